PrinterFeatures treats an attribute as missing when its value is a signed integer (type 34) or the eight-word record (type 88), although both carry a number. Hosts then show no resolution, speed or feature count that the agent did supply. Please accept both types for each number PrinterFeatures reads, including those behind the printer features, speed unit and feature level texts. A negative integer should still count as no number. Also, featureCount, resolution and speed should stay at -1 when the agent's number is above INT32_MAX, instead of turning into a misleading negative value.

ReadNumber fetches the first value of an attribute and asks IsNumberType whether the type code is one whose payload can be read as a number. Codes such as 9, 11 and 95 pass, and the code then copies value->number. For any other code present stays false, and the caller treats the attribute as if the agent did not hold it.

The list leaves out two types that do carry a number. In CvDPTypes.h, type 34 has the payload member integer, a signed 32-bit word, and type 88 is a record of eight words whose number lies in words[2]. An agent that reports its resolution as a type 34 value of 600 has given a perfectly good answer, yet resolution remains -1. No error is recorded for this, so a host has no means of telling it from an agent that reports no resolution.

Adding 34 and 88 to the existing case list would not be enough. ReadNumber copies value->number whatever the type is, so for type 88 it would pick up the first of the eight words instead of the third. For type 34 it would reinterpret a negative integer as a huge unsigned number. The decision that a type holds a number and the choice of where that number lies belong together, so I want one switch that does both. I turn IsNumberType into TakeNumber, which receives the whole value, stores the number through a pointer and returns whether there was one. ReadNumber then only has to check for a null value.

Negative integers need a rule, because FirstNumber keeps its number as uint32_t. I could widen that field to a signed 64-bit type, but a negative resolution, speed or enumeration value means nothing here, and -1 is already how the integer members say that nothing was read. Treating a negative type 34 value as no number keeps that meaning intact. A type 34 value of -3 for the resolution therefore gives -1, as it does today, while 0 is accepted as a real number.

The upper end of the range has the same difficulty. The three integer members are filled by casting the unsigned number to int32_t. A speed of 0x80000000 in a plain number type becomes -2147483648, and a feature count of 0xFFFFFFFF becomes -1 and then, after the subtraction of 1, -2. A feature count of 0x80000000 is worse, because subtracting 1 from the smallest int32_t overflows. Accepting type 88 opens another way for full unsigned words to reach these casts, so it makes sense to settle the range at the same time.

For that I add StoreSigned, which the feature count, the resolution and the speed share. It does nothing when the number is missing or above INT32_MAX, and otherwise stores the number less an offset. The offset is 1 for the feature count and 0 for the other two. A count of exactly 0x80000000 would fit after the subtraction, but I prefer one simple limit on the number itself to a special case for a count that no printer plausibly has. I keep this check out of ReadNumber, since the limit comes from the int32_t members and not from the value: a number that becomes a text has no reason to be held to it.

With the new code, a type 34 resolution of 600 gives 600 instead of -1. A type 88 feature count whose words[2] is 5 gives 4 instead of -1, and the 0x80000000 speed gives -1 instead of a large negative number. A plain type 9 resolution of 1200 gives 1200 before and after, because its branch still copies value.number. A feature count of 0 still gives -1, which follows from the subtraction and matches what happens now.

ReadNumber also serves the speed unit and the printer features, so those gain the two types without any work of their own. This has one consequence. A type 34 or 88 value that used to be skipped there probably now reaches the enumeration lookup, and CvDPOidInterpretRefValue fails for a value that the enumeration does not name. Such a printer would then end with valid at 0, just as it would for an unnamed value in a plain number type. I think consistent treatment is right, and a quieter fallback would be a separate decision. The feature level text should likewise appear for both types.

The public members and their types do not change, so hosts need no adjustment. The comment above FirstNumber lists the reasons for finding no number, and it has to name the negative integer as well. I give the type codes 34 and 88 and the word index 2 names next to the switch, because CvDPTypes.h declares no constants for them and a bare 2 would be hard to interpret.

Tests should pin down both new types for each integer member, with differing words in the type 88 record so that reading the wrong word is caught. They should also cover type 34 with 0 and with a negative value, and INT32_MAX and INT32_MAX + 1 in a plain number type for the resolution. A text value in a number attribute should still leave the member at -1, since that protection is why the type check exists. One check of the speed unit given as type 34 would confirm that the texts benefit too.

@@ -20,19 +20,35 @@
 
 constexpr CvDPOid kFeatureLevel = CvDPOwnOid(3, 2, 68);
 
-// Value types whose payload is one number word (enumeration values, 95, among them).
-bool IsNumberType(uint32_t type) {
-  switch (type) {
+// Value types whose number lies in another payload than the plain number word.
+constexpr uint32_t kTypeInteger = 34;  // one signed word
+constexpr uint32_t kTypeWords88 = 88;  // eight words
+constexpr size_t kWords88Number = 2;   // the word of type 88 that is the number
+
+// Stores in `*number` the number `value` carries and returns true. False, with `*number`
+// unchanged, for a negative integer and for a type whose payload holds no number.
+bool TakeNumber(const CvDPAttributeValue& value, uint32_t* number) {
+  switch (value.type) {
+    // One number word (enumeration values, 95, among them).
     case 9: case 10: case 11: case 13: case 15: case 18: case 19: case 35: case 42: case 57:
     case 72: case 77: case 78: case 83: case 95:
+      *number = value.number;
+      return true;
+    case kTypeInteger:
+      if (value.integer < 0) return false;
+      *number = static_cast<uint32_t>(value.integer);
+      return true;
+    case kTypeWords88:
+      *number = value.words88.words[kWords88Number];
       return true;
     default:
       return false;
   }
 }
 
-// The number an attribute's first value carries, or nothing: absent, no value, or a value
-// of a shape that holds no number (reading its payload as one would be garbage).
+// The number an attribute's first value carries, or nothing: absent, no value, a negative
+// integer, or a value of a shape that holds no number (reading its payload as one would be
+// garbage).
 struct FirstNumber {
   int32_t status = 0;
   bool present = false;
@@ -42,11 +58,16 @@
 FirstNumber ReadNumber(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute) {
   FirstNumber result;
   const CvDPAttributeValue* value = FirstValue(accessor, set, attribute, &result.status);
-  if (value != nullptr && IsNumberType(value->type)) {
-    result.present = true;
-    result.number = value->number;
-  }
+  if (value != nullptr) result.present = TakeNumber(*value, &result.number);
   return result;
+}
+
+// Stores the number `found`, less `offset`, in `*member`. A missing number, or one above
+// INT32_MAX (it would turn negative), leaves the member at its initial value.
+void StoreSigned(const FirstNumber& found, int32_t offset, int32_t* member) {
+  if (!found.present) return;
+  if (found.number > static_cast<uint32_t>(INT32_MAX)) return;
+  *member = static_cast<int32_t>(found.number) - offset;
 }
 
 // Stores in `*member` the display text of `value` as a member of `enumeration`. A text the
@@ -107,7 +128,7 @@
 
   FirstNumber n = ReadNumber(accessor, set.get(), count);
   if (n.status != 0) return n.status;
-  if (n.present) featureCount = static_cast<int32_t>(n.number) - 1;
+  StoreSigned(n, 1, &featureCount);
 
   if (int32_t rc = ListValueTexts(accessor, set.get(), supported, &featuresSupported)) {
     return rc;
@@ -115,7 +136,7 @@
 
   n = ReadNumber(accessor, set.get(), dpi);
   if (n.status != 0) return n.status;
-  if (n.present) resolution = static_cast<int32_t>(n.number);
+  StoreSigned(n, 0, &resolution);
 
   // The printer features count members of the enumeration the table keeps beside the
   // feature count's identifier, not of their own identifier.
@@ -130,7 +151,7 @@
 
   n = ReadNumber(accessor, set.get(), perUnit);
   if (n.status != 0) return n.status;
-  if (n.present) speed = static_cast<int32_t>(n.number);
+  StoreSigned(n, 0, &speed);
 
   n = ReadNumber(accessor, set.get(), unit);
   if (n.status != 0) return n.status;
